The Win32 window view can be hidden and shown again, but no test exercises hiding. A regression there would go unnoticed, such as the focus staying where the user left it or a change made in the meantime getting lost. Please cover hiding and showing again, including the keyboard focus and title and button changes made while the window is hidden.

The opening comment of the tests lists what they cover: the controls, the model's changes, the user's input and MSAA. Hiding is missing from that list, and no case calls `view->hide()`. The view offers `show()`, `hide()` and `visible()`, and its contract for `show()` is that it maps the window, activates it and focuses the primary button. That promise matters most on a second `show()`, because by then the user may have moved the focus, or another primary button may have taken over.

Two situations deserve separate cases. In the first, the user leaves the focus in `Folder`, then the owner hides the window and shows it again. In the second, the model changes while the window is hidden. Extending the focus test that ends with `ButtonStop` focused would be shorter, but by then that test has no usable primary button, so the return of the focus to one could not be checked there. Separate cases also make a failure easier to read.

With the tests as they stand, a `show()` that focused the primary button only the first time would pass. With the new case, `view->visible()` has to read false, true, false and true around the calls. `GetFocus()` has to be `child("Folder")` before hiding and `child("ButtonStart")` after the second `show()`. I assert the `Folder` focus first, because otherwise the final check could succeed merely because the focus never moved. The case also pins down that hiding leaves `closeRequests` at 0 and that `IsWindow(view->handle())` still holds, so hiding is neither a close nor a destruction.

For the second case, the title becomes `Done` and `ButtonSetup` takes the place of `ButtonStart` while the window is hidden. I dispatch the queued messages before checking that `view->visible()` is still false, since the view may handle a focus change through a posted message, and such handling must not bring the window up. Visibility of `ButtonSetup` is worth checking only after `show()`: `IsWindowVisible` on a child also depends on its parent, so it would be false under a hidden dialog even if the model's change had arrived. After `show()`, the title should read `Done`, `ButtonSetup` should be visible and `GetFocus()` should return it.

The fixture already has everything these cases need: `child`, `windowText`, `dispatchQueuedMessages` and the `closeRequests` counter. No helper and no include is necessary, and the existing checks keep their expectations. The opening comment should mention the hidden state, so that its summary stays accurate. I leave the position after a second `show()` unchecked, because the contract for `show()` says nothing about placement, and a test should not fix behaviour that the view does not promise.

@@ -1,8 +1,8 @@
 // The Win32 window of a window model: which standard control shows each
 // control, with which text, style and place; how the model's changes reach
-// them; how the user's presses, keys and close requests come back; and what
-// a screen reader learns through MSAA. Real windows on the display that the
-// test program was started on.
+// them, also while the window is hidden; how the user's presses, keys and
+// close requests come back; and what a screen reader learns through MSAA. Real
+// windows on the display that the test program was started on.
 #include "win32/win32_window_view.h"
 
 #include <gtest/gtest.h>
@@ -204,6 +204,42 @@
     EXPECT_EQ(GetFocus(), child("ButtonStop"));
 }
 
+TEST_F(Win32WindowViewTest, AHiddenWindowComesBackWithThePrimaryButtonFocused) {
+    EXPECT_FALSE(view->visible());
+    view->show();
+    EXPECT_TRUE(view->visible());
+    SetFocus(child("Folder"));
+    ASSERT_EQ(GetFocus(), child("Folder"));
+
+    // Hiding is no close request, and the window lives on.
+    view->hide();
+    EXPECT_FALSE(view->visible());
+    EXPECT_EQ(closeRequests, 0);
+    EXPECT_TRUE(IsWindow(view->handle()));
+
+    view->show();
+    EXPECT_TRUE(view->visible());
+    EXPECT_EQ(GetFocus(), child("ButtonStart"));
+}
+
+TEST_F(Win32WindowViewTest, ChangesMadeWhileHiddenAreThereWhenShownAgain) {
+    view->show();
+    view->hide();
+    example.window.setTitle(L"Done");
+    example.window.control("ButtonStart")->setEnabled(false);
+    example.window.control("ButtonStart")->setVisible(false);
+    example.window.control("ButtonSetup")->setEnabled(true);
+    example.window.control("ButtonSetup")->setVisible(true);
+    dispatchQueuedMessages();
+    // The changes do not bring the window up by themselves.
+    EXPECT_FALSE(view->visible());
+
+    view->show();
+    EXPECT_EQ(windowText(view->handle()), L"Done");
+    EXPECT_TRUE(IsWindowVisible(child("ButtonSetup")));
+    EXPECT_EQ(GetFocus(), child("ButtonSetup"));
+}
+
 // What a screen reader reads: names and keys from the standard controls
 // themselves, the field's value.
 TEST_F(Win32WindowViewTest, ScreenReadersGetNamesKeysAndValues) {
